In the received invoices preview, whether a row is going to be registered is worked out separately in four spots: the "Registra" column, the row background, the count of documents to register, and the marking after a successful registration. A comment even warns that the count and the marking must change together. If one spot were changed alone, the grid could promise something that the count or the marking contradicts. Please have this decision stated once, with those four following it. Nothing the user sees should change: same texts, colours, counts and resulting states.

A row is due for registration when its `stato` is `StatoRicevuta::Nuova` and its `inclusa` is true. The present code expresses that rule four times, in three different shapes. `daRegistrare()` and the marking loop in `registra()` spell out the full condition. The `ColRegistra` case in `cella()` splits it into an early return on the state and a choice on `inclusa`. `sfondo()` hides it inside a `switch`, where the `Nuova` case picks `NESSUN_COLORE` or `GialloChiaro`.

The weakness is already admitted in `daRegistrare()`, whose comment says that `registra()` uses the same condition and that the two must change together. That comment protects only two of the four places. It says nothing about the "Sì" in the grid or the absence of colour, although the comment in `sfondo()` gives an uncoloured row exactly this meaning. If the rule ever gains another requirement, the compiler will not point at a place that was forgotten.

I want one small predicate, `vaRegistrata`, that takes a `FatturaRicevuta` and answers the question. It fits in the anonymous namespace beside `importo`, because it needs nothing but the row itself. A private member function would also work, but it would have to be declared in the class header, and no other file has a reason to know about this helper. Another option is to store the answer in each row, but then it would have to be refreshed whenever `stato` or `inclusa` changes, whereas computing it on demand cannot go stale.

With the predicate in place, `daRegistrare()` becomes a plain `std::count_if` over `elenco`, which needs `<algorithm>`. The result is converted to `int` explicitly, since the algorithm returns the iterator's difference type and the method returns `int`. The warning about two conditions changing together goes away, because that pair no longer exists. The window calls both `daRegistrare()` and `registraAbilitato()`, so the signature and the value of the count have to stay as they are.

The two display methods need a little reordering. In `cella()`, "Sì" is returned when the predicate holds; otherwise a `Nuova` row gives "No" and any other state gives an empty text. In `sfondo()`, the predicate decides `NESSUN_COLORE` first, then `Illeggibile` gives `RosaChiaro`, and everything else gives `GialloChiaro`. The `switch` already has a `default`, so replacing it loses no explicit handling of a state: a state added later would still be yellow.

Take a row with `stato` equal to `Nuova` and `inclusa` false. Today the `ColRegistra` cell shows "No", the background is `GialloChiaro`, the count skips it and the marking loop leaves it alone. Under the new lines the predicate is false, the state is still `Nuova`, so the cell shows "No", and the background falls through to `GialloChiaro`; the count and the loop skip it as before. The more delicate row is one that is `GiaRegistrata` while `inclusa` is still true, which is what the marking loop leaves behind, as it changes only `stato`. Today that row shows an empty cell on `GialloChiaro` and is not counted. The predicate checks the state as well, so the result is identical.

The marking loop assigns `stato` while walking the list, but the predicate looks only at the current row, so changing one row cannot affect the decision for the next. One limit remains: `registraFattureRicevute` receives the whole list and chooses its rows itself, probably with the same condition, since its declared contract speaks of every included new body. I leave that function alone, but the comment on the predicate should say that both must mean the same rows, because that dependency is real and easy to overlook.

A test should pin down the agreement between the four results rather than the helper. For an included new row, a left-out new row, an already registered row with `inclusa` true and an unreadable row, it should compare the `ColRegistra` text, the background and the contribution to `daRegistrare()`. After a successful `registra()`, the included new rows should be `GiaRegistrata` and the left-out one still `Nuova`, with the count at zero.

@@ -11,7 +11,16 @@
 #include "platform/interazione.h"
 #include "util/importi.h"
 
+#include <algorithm>
+
 namespace {
+// Whether "Registra" takes the row: a new document that was not left out. The grid, the count and
+// the marking after a registration all ask here. registraFattureRicevute() receives the whole list
+// and chooses by itself, so it must mean the same rows.
+bool vaRegistrata(const FatturaRicevuta& f) {
+    return f.stato == StatoRicevuta::Nuova && f.inclusa;
+}
+
 QString importo(double valore) {
     return Formatta(valore, QStringLiteral("Euro"));
 }
@@ -57,8 +66,8 @@
     case ColRegistra:
         // Only a new document can be included or left out, so the other states show neither
         // answer.
-        if (f.stato != StatoRicevuta::Nuova) return {};
-        return f.inclusa ? QStringLiteral("Sì") : QStringLiteral("No");
+        if (vaRegistrata(f)) return QStringLiteral("Sì");
+        return f.stato == StatoRicevuta::Nuova ? QStringLiteral("No") : QString();
     case ColFornitore: return f.nominativo;
     case ColNumero: return f.numero;
     case ColData: return f.dataEmissione;
@@ -81,13 +90,12 @@
 ColoreCella AnteprimaRicevute::sfondo(int riga, int) const {
     if (riga == 0) return ColoriGriglia::Grigio;
     const FatturaRicevuta& f = elenco[riga - 1];
-    switch (f.stato) {
-    // A new document that was left out takes the same colour as the states under default, so a row
-    // without colour is one that will be registered.
-    case StatoRicevuta::Nuova: return f.inclusa ? NESSUN_COLORE : ColoriGriglia::GialloChiaro;
-    case StatoRicevuta::Illeggibile: return ColoriGriglia::RosaChiaro;
-    default: return ColoriGriglia::GialloChiaro;
-    }
+    // A row without colour is one that will be registered.
+    if (vaRegistrata(f)) return NESSUN_COLORE;
+    // A new document that was left out takes the same colour as the other states that are read but
+    // not registered; only an unreadable file stands apart.
+    return f.stato == StatoRicevuta::Illeggibile ? ColoriGriglia::RosaChiaro
+                                                 : ColoriGriglia::GialloChiaro;
 }
 
 AllineamentoCella AnteprimaRicevute::allineamento(int riga, int colonna) const {
@@ -116,12 +124,7 @@
 }
 
 int AnteprimaRicevute::daRegistrare() const {
-    int n = 0;
-    // registra() marks rows with this same condition; the two must change together, or the count
-    // would no longer match what gets marked.
-    for (const FatturaRicevuta& f : elenco)
-        if (f.stato == StatoRicevuta::Nuova && f.inclusa) ++n;
-    return n;
+    return int(std::count_if(elenco.cbegin(), elenco.cend(), vaRegistrata));
 }
 
 bool AnteprimaRicevute::registraAbilitato() const {
@@ -142,7 +145,7 @@
     // Once marked, these rows no longer count in daRegistrare(), so a second press does not
     // register them again.
     for (FatturaRicevuta& f : elenco)
-        if (f.stato == StatoRicevuta::Nuova && f.inclusa) f.stato = StatoRicevuta::GiaRegistrata;
+        if (vaRegistrata(f)) f.stato = StatoRicevuta::GiaRegistrata;
     MsgBox(QStringLiteral("Registrate ") + QString::number(ultimoEsito.registrate) +
            QStringLiteral(" fatture ricevute."));
     return ultimoEsito;
